When a scan's thread has not initialised COM, looking up the first camera's device path can fail, and the watch then accepts the removal of any video device. Unplugging a second, unused camera can therefore end a scan whose own camera still works. The lookup should find the path on such threads too, and leave the thread's COM state as it was.

`FirstVideoDevicePath` starts with `CoCreateInstance` for `CLSID_SystemDeviceEnum` and returns the empty `path` if that call fails. Its comment names COM not being initialised on the calling thread as one of those failures, and says that `IsCameraRemoval` then accepts any video device for the watch. That fallback is sensible when the system really has no path to give. Here, though, the path may well exist, and the function fails only because it relies on COM that nobody has set up. `CameraWatch::Begin` runs on a scan's worker thread, and whether that thread has COM probably depends on what the scanning library does there.

Take a machine with camera A listed first and camera B second, a worker without COM, and no multithreaded apartment elsewhere in the process. Today `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, `path` stays empty, and the removal of B counts as the loss of the scan's camera. With COM initialised for the duration of the lookup, `path` becomes A's device path, provided the system gives one, so B's removal no longer matches and A's still does.

I want the function to bring its own COM rather than require it from callers, because a caller that forgets would fall back silently to matching any device. A small scope object, `ComScope`, suits the early return: its destructor runs on that path as well as at the end. I declare it before the `devices` pointer is obtained, so it ends only when the function returns. The interfaces have to be released before that point, which the function's normal flow should already do.

The mode needs some care. I choose `COINIT_MULTITHREADED` because a single-threaded apartment can dispatch window messages while it shuts down, and this thread owns the preview. If the thread is already single-threaded, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`; the existing apartment remains usable and `CoUninitialize` must not be called, since nothing was counted. If it is already multithreaded, the result is `S_FALSE`, which still has to be balanced. Testing `SUCCEEDED` covers both, because `S_FALSE` is a success code and `RPC_E_CHANGED_MODE` is not. On both kinds of thread the lookup proceeds as it does now, and the thread's COM state is unchanged afterwards.

An empty path remains possible when there is no camera, when the device has no path, or when COM itself cannot start, so the fallback stays and its comment has to stop listing a thread without COM as a cause. A useful test calls `Begin()` without a path on a fresh thread and checks that the thread has no COM initialisation left over. On a machine with a camera whose path the system gives, it can also send the removal of an unrelated video device and expect `Lost()` to stay false. Without a camera that second check would not hold, so it has to be skipped there.

@@ -41,6 +41,26 @@
                        [&](const GUID& g) { return IsEqualGUID(g, guid); });
 }
 
+// COM on the calling thread for as long as the object lives. Multithreaded, because a
+// single-threaded apartment may dispatch the thread's window messages while it shuts down.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope()
+    {
+        // S_FALSE, COM was there already, is counted too and has to be balanced.
+        // RPC_E_CHANGED_MODE is not: the thread's own single-threaded apartment serves as it is.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 // "\\?\usb#vid_046d&pid_0825&mi_00#6&1a2b&0&0000#{guid}\global": the part
 // before "#{", lower case.
 std::wstring DevicePart(const std::wstring& path)
@@ -56,9 +76,13 @@
 // when there is none or it has no path.
 std::wstring FirstVideoDevicePath()
 {
-    // Stays empty on every failure below, COM not initialised on the calling thread included;
-    // IsCameraRemoval then accepts any video device for this watch.
+    // Stays empty on every failure below; IsCameraRemoval then accepts any video device for this
+    // watch.
     std::wstring path;
+    // The scan's thread need not have COM: without it the lookup would fail although the camera has
+    // a path, and the removal of another camera would end the scan. Declared before the interface
+    // pointers, which are all released by the time it goes.
+    const ComScope com;
     ICreateDevEnum* devices = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(&devices))))
